The UTC conversions of the compatibility layer depend on the process's time zone. `GetSystemTime`, `FileTimeToSystemTime`, `SystemTimeToFileTime` and `_gmtime64_s` go through the C library. When `TZ` names a zone whose data lists leap seconds, such as `right/UTC`, the results shift by the leap seconds counted so far, and a second of 60 can appear, which `SystemTimeToFileTime` itself refuses. File times and UTC calendar times should convert the same way whatever `TZ` says, with every day 86400 seconds long. Results in ordinary zones, accepted ranges, error codes and the local-time functions must stay as they are.

A UTC calendar conversion is pure arithmetic, yet all four UTC functions here hand it to the C library. `GetSystemTime`, `FileTimeToSystemTime` and `_gmtime64_s` call `gmtime_r`, and `SystemTimeToFileTime` calls `timegm`. In glibc neither function is independent of the time zone. Both consult the zone data that has been loaded for the process, and if that data carries a leap second table, they apply it to UTC as well.

The zones under `right/` carry such a table. Take the file time 133485408000000000, which is 1704067200 seconds after 1970. With an ordinary `TZ` the present code gives Monday 2024-01-01 00:00:00. With `TZ=right/UTC` glibc subtracts the 27 leap seconds inserted up to then, so the same file time reads 2023-12-31 23:59:33. The opposite direction is off by the same amount: 2024-01-01 00:00:00 becomes 133485408270000000, which is 27 seconds too late.

The two directions can also disagree outright. Under `right/UTC` the second 1483228826 is the leap second at the end of 2016, and `gmtime_r` reports it with `tm_sec` equal to 60. `FileTimeToSystemTime` copies that into `wSecond`, but `SystemTimeToFileTime` rejects any `wSecond` above 59 with `ERROR_INVALID_PARAMETER`. A value that this layer has just produced is therefore refused by this same layer.

The conversion between file times and Unix seconds uses one fixed offset, `EPOCH_DIFF`, and no leap seconds, so the calendar step should not introduce them either. I want every UTC day to be exactly 86400 seconds, which is also what POSIX says about seconds since 1970. On a machine whose clock itself counts leap seconds, these functions then report that count read as plain POSIX time. I accept that, because the result no longer changes with an environment variable.

One alternative is to keep the library calls and force `TZ` to a plain zone around them. That changes the environment of a process that has other threads, and it would disturb the local-time functions, which call `tzset` on purpose. Another is to detect a second of 60 and clamp it, but that hides one symptom and leaves the 27-second shift. Doing the arithmetic here removes the dependency, and it takes only a few small functions.

I count days in years that begin on 1 March, so the leap day falls at the end of the year and the month lengths follow a single formula. The Gregorian calendar repeats every 400 years, or 146097 days, so `days_from_date` and `date_from_days` reduce their input to one such cycle and work with small non-negative numbers inside it. Days are numbered from 1970-01-01, and the shift from the start of the cycle at 0000-03-01 is 719468.

For day 19723, which is 1704067200 divided by 86400, the shifted number is 739191. That is five full cycles plus day 8706, and the formula yields year 23 of the cycle and day 306 of a year that starts in March. This is 1 January, and since January belongs to the following calendar year, the result is 2024-01-01. The remainder 4 of 19723 divided by 7, counted on from Thursday, the weekday of 1970-01-01, gives Monday. The zone plays no part in any of these steps.

Times before 1970 need care, because C++ division rounds towards zero. A file time of 0 is -11644473600 seconds, which is day -134774 exactly, but one second before 1970 must be 23:59:59 on day -1 and not a negative time on day 0. So `floor_div` and `floor_mod` round down. I take the remainder directly instead of multiplying the day number back, since that product would overflow for the most negative 64-bit input that `_gmtime64_s` may receive.

`_gmtime64_s` has to hand out a complete `struct tm`, so `utc_to_tm` also fills the weekday, the day of the year, a `tm_isdst` of 0, a zero offset and the zone name "GMT", which is how glibc marks UTC. The year is limited by `tm_year` being an `int`. When it does not fit, the function still returns `EINVAL`, and I set `errno` to `EOVERFLOW`, as the library call does. The platform time code checks this result against 0, so its failure path keeps working.

`FileTimeToSystemTime` keeps its shape. The seconds still come from the same quotient, and the same last year, 30827, is refused with `ERROR_INVALID_PARAMETER`. The limit now has a name, because both directions use it and must agree on it. The milliseconds still come from the tick remainder and never touch the calendar code.

In `SystemTimeToFileTime` the present day check is indirect: any day up to 31 passes, `timegm` normalises the fields, and a changed `tm_mday` reveals a date such as 31 April. Without `timegm` I can test the day against the real length of its month before computing anything. The month is tested first in the same condition, so the table of month lengths is never indexed outside 1 to 12. The error code is the same one.

The final sum also gets simpler. Once the seconds are moved to the 1601 epoch they cannot be negative, because the year is at least 1601. The multiplication by `TICKS_PER_SEC` can therefore be done unsigned, and 1601-01-01 00:00:00 still comes out as exactly 0. For 2024-01-01 the new code gives 133485408000000000 under any `TZ`, which matches what the old code gives in an ordinary zone.

Local time is a different matter, because it needs the zone's own rules and only the C library has them. `GetLocalTime` therefore keeps calling `tzset` and `localtime_r`, and I say so in its comment so that nobody later makes it match by mistake. In a `right/` zone, local results still follow that zone's data, leap seconds included.

Tests should set `TZ` to `right/UTC` when that zone is installed, call `tzset`, and check that 133485408000000000 converts to Monday 2024-01-01 00:00:00 and back. In an ordinary zone, `_gmtime64_s` can be compared field by field with `gmtime_r` for values around 0, -1, 29 February 2000, the end of February 1900 and the start of 1601. Refusals of 29 February 2023, 31 April and the year 30828 deserve a case each. A round trip over every day from 1601 to about 2400 would cover two full calendar cycles cheaply.

@@ -1,10 +1,16 @@
 /*
  * Time: file times, calendar times, the time zone, the runtime's 64-bit
  * conversions, Sleep and SwitchToThread.
+ *
+ * UTC calendar times are computed here and not by gmtime_r and timegm:
+ * glibc applies the leap seconds of the loaded zone (TZ=right/...) to UTC
+ * as well, and a file time must not depend on TZ.  Local times do come
+ * from the C library, which knows the zone's rules.
  */
 #include "win32.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
@@ -17,6 +23,26 @@
 /* 100 ns intervals between 1601-01-01 and 1970-01-01. */
 const uint64_t EPOCH_DIFF = 116444736000000000ULL;
 const uint64_t TICKS_PER_SEC = 10000000ULL;
+/* The same distance in seconds. */
+const int64_t EPOCH_DIFF_SECS = (int64_t) (EPOCH_DIFF / TICKS_PER_SEC);
+
+const int64_t SECS_PER_DAY = 86400;
+
+/* The years a file time can be made from. */
+const int FIRST_YEAR = 1601;
+const int LAST_YEAR = 30827;
+
+/* The Gregorian calendar repeats after 400 years, which have this many days. */
+const int64_t DAYS_PER_CYCLE = 146097;
+/* Days between 0000-03-01, where a cycle starts, and 1970-01-01. */
+const int64_t CYCLE_EPOCH_DIFF = 719468;
+
+/* A day of the Gregorian calendar: month 1 to 12, day 1 to 31. */
+struct civil_date {
+    int64_t year;
+    int     month;
+    int     day;
+};
 
 // Built by shifting, since a FILETIME holds two 32-bit halves and need not be aligned for a 64-bit
 // read.
@@ -31,6 +57,100 @@
 {
     ft->dwLowDateTime = (DWORD) t;
     ft->dwHighDateTime = (DWORD) (t >> 32);
+}
+
+// Division rounding down, for b > 0: -1 / 86400 is day -1, not day 0.
+int64_t
+floor_div(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floor_div, from 0 to b - 1.
+int64_t
+floor_mod(int64_t a, int64_t b)
+{
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The month must be from 1 to 12.
+int
+days_in_month(int year, int month)
+{
+    static const int days[12] = {
+        31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31
+    };
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the given date, negative before it. Years are taken to begin on 1 March,
+// which puts the leap day last and lets one formula give the days before each month.
+int64_t
+days_from_date(int64_t year, int month, int day)
+{
+    int64_t y = month > 2 ? year : year - 1;
+    int64_t m = month > 2 ? month - 3 : month + 9;
+    int64_t year_of_cycle = floor_mod(y, 400);
+    int64_t day_of_year = (153 * m + 2) / 5 + day - 1;
+    int64_t day_of_cycle = year_of_cycle * 365 + year_of_cycle / 4
+                           - year_of_cycle / 100 + day_of_year;
+
+    return floor_div(y, 400) * DAYS_PER_CYCLE + day_of_cycle
+           - CYCLE_EPOCH_DIFF;
+}
+
+// The inverse of days_from_date.
+civil_date
+date_from_days(int64_t days)
+{
+    int64_t n = days + CYCLE_EPOCH_DIFF;
+    int64_t day_of_cycle = floor_mod(n, DAYS_PER_CYCLE);
+    // The leap days passed so far are taken out first, so that every year counts 365 days: one in
+    // 1460 days, none in each full century of 36524, but one more at the very end of the cycle.
+    int64_t year_of_cycle = (day_of_cycle - day_of_cycle / 1460
+                             + day_of_cycle / 36524
+                             - day_of_cycle / (DAYS_PER_CYCLE - 1)) / 365;
+    int64_t day_of_year = day_of_cycle - (year_of_cycle * 365
+                                          + year_of_cycle / 4
+                                          - year_of_cycle / 100);
+    int64_t m = (5 * day_of_year + 2) / 153;
+
+    civil_date date;
+    date.day = (int) (day_of_year - (153 * m + 2) / 5 + 1);
+    date.month = (int) (m < 10 ? m + 3 : m - 9);
+    // January and February belong to the next calendar year.
+    date.year = floor_div(n, DAYS_PER_CYCLE) * 400 + year_of_cycle
+                + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Breaks down seconds since 1970 as UTC, every day having 86400 of them. False, with tm untouched,
+// when the year does not fit tm_year.
+bool
+utc_to_tm(int64_t secs, struct tm *tm)
+{
+    int64_t days = floor_div(secs, SECS_PER_DAY);
+    int rest = (int) floor_mod(secs, SECS_PER_DAY);
+    civil_date date = date_from_days(days);
+
+    if (date.year - 1900 < INT_MIN || date.year - 1900 > INT_MAX) {
+        return false;
+    }
+    // The zeroes left standing say UTC: no summer time and no offset.
+    memset(tm, 0, sizeof(*tm));
+    tm->tm_year = (int) (date.year - 1900);
+    tm->tm_mon = date.month - 1;
+    tm->tm_mday = date.day;
+    tm->tm_hour = rest / 3600;
+    tm->tm_min = rest / 60 % 60;
+    tm->tm_sec = rest % 60;
+    // 1970-01-01 was a Thursday, day 4.
+    tm->tm_wday = (int) floor_mod(days + 4, 7);
+    tm->tm_yday = (int) (days - days_from_date(date.year, 1, 1));
+    tm->tm_zone = "GMT";
+    return true;
 }
 
 // struct tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1. The weekday
@@ -83,7 +203,7 @@
     struct tm tm;
 
     now(&ts);
-    gmtime_r(&ts.tv_sec, &tm);
+    utc_to_tm(ts.tv_sec, &tm);
     tm_to_systemtime(&tm, (WORD) (ts.tv_nsec / 1000000), st);
 }
 
@@ -93,6 +213,7 @@
     struct timespec ts;
     struct tm tm;
 
+    // Unlike UTC, local time needs the zone's rules and so stays with the C library.
     // localtime_r is not required to read TZ itself, so tzset comes first to pick up a changed
     // zone.
     tzset();
@@ -114,11 +235,9 @@
     }
     // Signed, because times before 1970 are negative here: a file time of 0 gives -11644473600,
     // the start of 1601.
-    int64_t secs = (int64_t) (t / TICKS_PER_SEC) - (int64_t) (EPOCH_DIFF
-                                                              / TICKS_PER_SEC);
-    time_t tt = (time_t) secs;
+    int64_t secs = (int64_t) (t / TICKS_PER_SEC) - EPOCH_DIFF_SECS;
     // The same last year that SystemTimeToFileTime accepts, so the two directions agree.
-    if (gmtime_r(&tt, &tm) == nullptr || tm.tm_year + 1900 > 30827) {
+    if (!utc_to_tm(secs, &tm) || tm.tm_year + 1900 > LAST_YEAR) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -132,8 +251,10 @@
 SystemTimeToFileTime(const SYSTEMTIME *st, FILETIME *ft)
 {
     // The weekday is not checked, because it follows from the date and is not used below.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1
-        || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31
+    // The month is checked before the day, whose limit is looked up by month.
+    if (st->wYear < FIRST_YEAR || st->wYear > LAST_YEAR || st->wMonth < 1
+        || st->wMonth > 12 || st->wDay < 1
+        || st->wDay > days_in_month(st->wYear, st->wMonth)
         || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59
         || st->wMilliseconds > 999)
     {
@@ -141,27 +262,12 @@
         return FALSE;
     }
 
-    struct tm tm;
-    memset(&tm, 0, sizeof(tm));
-    tm.tm_year = st->wYear - 1900;
-    tm.tm_mon = st->wMonth - 1;
-    tm.tm_mday = st->wDay;
-    tm.tm_hour = st->wHour;
-    tm.tm_min = st->wMinute;
-    tm.tm_sec = st->wSecond;
-
-    // timegm reads the fields as UTC and normalises tm in place, which the day check relies on.
-    // Its -1 is also the valid second before 1970, so it is not taken as an error.
-    time_t secs = timegm(&tm);
-    if (tm.tm_mday != st->wDay) {
-        /* 31 April and the like: timegm moved it to another month. */
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The sum is made in signed arithmetic, as secs is negative before 1970; the start of 1601
-    // comes out as exactly 0.
-    set_filetime(ft, (uint64_t) ((int64_t) secs * (int64_t) TICKS_PER_SEC
-                                 + (int64_t) EPOCH_DIFF)
+    int64_t secs = days_from_date(st->wYear, st->wMonth, st->wDay)
+                   * SECS_PER_DAY
+                   + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+    // secs is negative before 1970, but counted from 1601 it no longer is; the start of 1601 comes
+    // out as exactly 0.
+    set_filetime(ft, (uint64_t) (secs + EPOCH_DIFF_SECS) * TICKS_PER_SEC
                      + (uint64_t) st->wMilliseconds * 10000);
     return TRUE;
 }
@@ -210,8 +316,12 @@
     if (out == nullptr || t == nullptr) {
         return EINVAL;
     }
-    time_t tt = (time_t) *t;
-    return gmtime_r(&tt, out) ? 0 : EINVAL;
+    if (!utc_to_tm(*t, out)) {
+        // What gmtime_r leaves in errno for a year out of range.
+        errno = EOVERFLOW;
+        return EINVAL;
+    }
+    return 0;
 }
 
 // mktime also writes to tm, bringing its fields into range, and returns -1 for a time it cannot
